The two missing-side-file cases at the end of SideFilesAfterTheReader, for the K-matrix file and the isotope file, repeat the same steps by hand. The second also starts with the message and routine the first one left behind, so a run that wrongly succeeds is judged by old values. State the shared steps once and start both cases clean, keeping every existing check.

The end of SideFilesAfterTheReader runs one scenario twice. Each time it replaces s_ with a new Store, switches on one option, points the matching file name at a path called none under dir_, reads mol as XYZ, and compares message_ and routine_. Only the option, the file name field and the expected message differ: newkmatrix with kmatrixfile gives "Error opening inputfile", and lisotp with isotpfile gives "Error opening isotpfile". The six statements per case hide those three differences, and a further side file would mean copying them again.

The repetition also hides a weakness. The Store is renewed by hand between the cases, but message_ and routine_ are not. In read() they are assigned from the caught error, so a run that ends without an error leaves the old values in place. Suppose readfile stopped reporting a missing isotope file. Under the present lines, message_ would still be "Error opening inputfile" from the K-matrix case and routine_ would still be "readfile". The message comparison would fail while showing an error from another run, and the routine comparison would pass on a stale value. With both strings cleared first, message_ and routine_ are empty after such a run, so both comparisons fail and show what actually happened.

I put the scenario into a fixture method, expectMissing, next to read(), because it needs s_, dir_ and the recorded outcome. The option and the file name go in as pointers to members of Options. Store derives from Options, so they apply directly to s_, and the compiler checks that one is a bool and the other a std::string. A parameterised test would also work, but it would need its own parameter type and instantiation for two cases, and would move them away from the test that reads the same mol file successfully. A loop over a local table would keep them in place, but it is no shorter than two calls.

The clearing belongs in expectMissing, beside the Store reset, because that is where a second run inside one test begins. read() itself stays as it is. printed_ needs no clearing, since read() assigns it after every run. One cost of a shared method is that a failed comparison reports a line inside the method rather than the case that called it. SCOPED_TRACE with the expected message fixes that, because the two messages differ. This matters most for the routine comparison, which expects "readfile" in both cases.

For the program as it stands, the outcomes do not change. The K-matrix case still has to give "Error opening inputfile" and the isotope case "Error opening isotpfile", both from "readfile", in the same order and on the same mol file. The comparisons stay EXPECT_EQ, so a failure in the first case does not keep the second from running. The only new include I could imagine needing is for Options, and the store header already brings it in as the base of Store.

@@ -43,6 +43,21 @@
         printed_ = testing::internal::GetCapturedStdout();
     }
 
+    // Reads the XYZ file on a fresh Store with one option set whose side file does not exist;
+    // readfile must end the run with the message.
+    void expectMissing(bool Options::*option, std::string Options::*sidefile,
+                       const std::string& xyz, const std::string& message) {
+        SCOPED_TRACE(message);
+        s_ = Store();
+        message_.clear();
+        routine_.clear();
+        s_.*option = true;
+        s_.*sidefile = (dir_ / "none").string();
+        read("XYZ", xyz);
+        EXPECT_EQ(message_, message);
+        EXPECT_EQ(routine_, "readfile");
+    }
+
     fs::path dir_ = fs::temp_directory_path() /
                     ("kru_readfile_" +
                      std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
@@ -79,19 +94,9 @@
     EXPECT_EQ(s_.kmatrx(2, 3), 2);
     EXPECT_EQ(s_.nisotp, 2);
 
-    // A side file that does not exist.
-    s_ = Store();
-    s_.newkmatrix = true;
-    s_.kmatrixfile = (dir_ / "none").string();
-    read("XYZ", mol);
-    EXPECT_EQ(message_, "Error opening inputfile");
-    EXPECT_EQ(routine_, "readfile");
-    s_ = Store();
-    s_.lisotp = true;
-    s_.isotpfile = (dir_ / "none").string();
-    read("XYZ", mol);
-    EXPECT_EQ(message_, "Error opening isotpfile");
-    EXPECT_EQ(routine_, "readfile");
+    // Side files that do not exist.
+    expectMissing(&Options::newkmatrix, &Options::kmatrixfile, mol, "Error opening inputfile");
+    expectMissing(&Options::lisotp, &Options::isotpfile, mol, "Error opening isotpfile");
 }
 
 } // namespace
